The usage list works out the column where help texts start in two separate ways: once for the first line of a help and once for its later lines. Changing one without the other would misalign multi-line helps. Have that column decided once, with the printed usage staying exactly the same.

The loop at the end of `usage()` relies on two expressions agreeing. The later lines of a help are indented by `indent`, which is `width + 4` spaces. The first line gets there by another sum: a margin of two spaces, then `left`, then `width - left.size() + 2` spaces. These add up to `width + 4` as well, but only the comment above `usage()` says so. Someone widening the gap has to notice both places, or a help of several lines no longer lines up under its first line. The same loop also mixes this layout with a character-by-character copy of the help.

I want one column number that both cases use. A small function in the unnamed namespace can take `left`, `help` and that column and return the finished entry. It pads the margin plus `left` up to the column, and it indents by the same column after each newline. `usage()` then only finds the widest left text and passes `width + 4`. I considered reading the help line by line with `std::getline`, but that would drop the row of an option whose help is empty and would swallow a trailing newline. Keeping the character loop avoids both differences.

With `--help` and `--demo FILE` as the left texts, `width` is 11. Today `--help` is written as 2 spaces, 6 characters and 7 spaces, so its help starts after 15 characters, and `indent` is separately 15 spaces. With the new function, the two spaces and `--help` make 8 characters, which are padded to 15, and a second help line is indented by the same 15. The padding never cuts a left text short, because the column is always at least four more than its length.

The existing test with the two-line help for `--long` probably covers the alignment already. An exact comparison of one short option and one long option, each with a two-line help, would pin it down fully. An empty help should still give its padded row.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::vector<std::string> kNoValues;
+
+// One entry of the usage list: left after a margin of two spaces, then help starting at column.
+// Later lines of help are indented to the same column, so they line up under the first.
+std::string usageEntry(const std::string& left, const std::string& help, std::size_t column) {
+    std::string entry = "  " + left;
+    entry.resize(column, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
 
 }  // namespace
 
@@ -133,15 +145,7 @@
     if (maxFiles_ > 0) lines.emplace_back(fileName_, fileHelp_);
     std::size_t width = 0;
     for (const auto& l : lines) width = std::max(width, l.first.size());
-    const std::string indent(width + 4, ' ');
-    for (const auto& [left, help] : lines) {
-        s << "  " << left << std::string(width - left.size() + 2, ' ');
-        for (const char c : help) {
-            s << c;
-            if (c == '\n') s << indent;
-        }
-        s << "\n";
-    }
+    for (const auto& [left, help] : lines) s << usageEntry(left, help, width + 4);
     return s.str();
 }
 
